On the system options page, lowering the number of decimal places is supposed to ask for confirmation, because it affects earlier data. After a higher number has been saved, the page still measures later choices against the old, lower number. A user can save 4 places for quantities, then pick 2 on the same page, and no question appears. The price list behaves the same way. Once the options have been saved successfully, going below the number just saved should bring up the question for both lists. Raising the number should still not ask.

The question about losing decimal places is decided in ApplyDecimalRule. It turns the list index into a number of places by adding nFirstValue and returns without asking when that number is not below nBaseline. The baseline itself changes in only two situations there: an accepted reduction sets it to the chosen number, and a refusal sets it to nSessionValue. Raising the number leaves it alone, and the comment above the function says so.

Leaving the baseline alone is right while a higher number is only selected. Nothing has been stored at that precision yet, so going back down loses nothing. It stops being right once the options are saved. At the end of SaveOptions the main dialog reloads its settings and the success notice goes out, but m_nCountBaseline and m_nPriceBaseline keep their values from before the save. From then on new records can carry the extra places, while the page still compares against the old number.

Take the count list with a baseline of 2. The user picks index 4, which is 4 places, and saves. Picking index 2 afterwards gives 2, and 2 >= 2 returns with no question. With the baseline moved to 4 by the save, 2 is below 4 and the question appears. On the price list, whose first entry means 2 places, saving index 2 stores 4 places. Picking index 1 then means 3, which passes silently against a baseline of 2 but is questioned against 4. There is also a route through an accepted reduction: from 4, accept 3, return to 4 and save. Today the baseline stays at 3 and choosing 3 again is silent, whereas it should ask, because 4 is what was saved.

The save is therefore the place to move both baselines. Raising the baseline inside ApplyDecimalRule whenever a higher entry is picked would be simpler, but it would ask a user who only tried 5 and went back to 4 without saving. Comparing against the session value alone would not do either, because an accepted reduction would then be questioned again each time it is chosen before the save. Reading the new baselines from g_pMainDlg after the reload would tie the rule to a pointer that SaveOptions allows to be null, so I take the numbers from the lists.

I read those numbers at the start of SaveOptions, next to the texts that are sent, and assign them only after the main dialog has been refreshed. That way the baseline matches what this save sent, even if a list changes while the requests run. A failed request probably leaves the function before that point, as it must for the success notice to be truthful, so the baselines then stay where they were, in step with the session values that were not reloaded.

Index plus first value is now needed in two functions, so I put it in a small helper, SelectedPlaces, with a fallback for a list that has no selection. In ApplyDecimalRule the fallback is the baseline, so an empty selection still returns early through the same comparison. In SaveOptions it is also the baseline, so an empty selection leaves it unchanged. The first values 0 and 2 become named constants, because the handlers and the save have to agree on them.

The refusal path keeps its behaviour: it selects nSessionValue - nFirstValue and makes the session value the baseline. After a save of 4 price places the reloaded session value is probably 4 as well, so a refusal goes back to index 2. Without a main dialog the handlers fall back to a session value of 2, so a test of refusal after a save needs a main dialog whose settings reload.

The options test already drives SaveSettings on the page, so the new cases fit there. They should pin that raising and saving the count makes a lower choice ask, that the price list does the same with its offset of 2, and that raising without saving and returning to the old number stays silent. A reduction that was accepted and then saved should also not be questioned when the same number is chosen again.

@@ -28,6 +28,17 @@
 // address.
 const char16_t* const kMailHint = u"设置后可以通过邮箱找回密码";
 
+// The number of places that index 0 means: the count list starts at 0 places, the price list at 2.
+constexpr int kCountFirstValue = 0;
+constexpr int kPriceFirstValue = 2;
+
+// The number of places the selected entry stands for; nFallback without a selection.
+int SelectedPlaces(CSkinComboBox& list, int nFirstValue, int nFallback)
+{
+    const int selected = list.GetCurSel();
+    return selected < 0 ? nFallback : selected + nFirstValue;
+}
+
 CString Flag(BOOL on)
 {
     return on ? CString(u"1") : CString(u"0");
@@ -113,16 +124,15 @@
 // Asks before the number of places drops below the baseline. List index plus nFirstValue gives the
 // places: with nFirstValue 2 and a baseline of 4, index 1 means 3, so the question comes. Yes
 // makes 3 the new baseline, and choosing 3 again is not questioned. Raising the number never asks
-// and leaves the baseline alone.
+// and leaves the baseline alone until SaveOptions has stored it: after a save the baseline is the
+// saved number.
 void CSystemInfoDlg::ApplyDecimalRule(CSkinComboBox& list, int& nBaseline, int nFirstValue, int nSessionValue,
                                       const char16_t* question)
 {
     if (!IsAdmin())
         return;
-    const int selected = list.GetCurSel();
-    if (selected < 0)
-        return;
-    const int shown = selected + nFirstValue;
+    // Without a selection this is the baseline itself, and nothing is asked.
+    const int shown = SelectedPlaces(list, nFirstValue, nBaseline);
     if (shown >= nBaseline)
         return;
     if (ShowMessageBox(u"店铺信息", question, 32, 4, this) == 1) {
@@ -138,14 +148,15 @@
 void CSystemInfoDlg::OnCountDecimalsChange()
 {
     const int session = g_pMainDlg ? g_pMainDlg->m_nCountDecimals : 2;
-    ApplyDecimalRule(m_cmbCountDecimals, m_nCountBaseline, 0, session, u"小数位变小，会影响以前的数据，确定变更吗？");
-}
-
-// The price list starts at 2 places, so index 0 means 2; the count list starts at 0.
+    ApplyDecimalRule(m_cmbCountDecimals, m_nCountBaseline, kCountFirstValue, session,
+                     u"小数位变小，会影响以前的数据，确定变更吗？");
+}
+
 void CSystemInfoDlg::OnPriceDecimalsChange()
 {
     const int session = g_pMainDlg ? g_pMainDlg->m_nPriceDecimals : 2;
-    ApplyDecimalRule(m_cmbPriceDecimals, m_nPriceBaseline, 2, session, u"小数位数变少会影响以前数据，确定变更吗？");
+    ApplyDecimalRule(m_cmbPriceDecimals, m_nPriceBaseline, kPriceFirstValue, session,
+                     u"小数位数变少会影响以前数据，确定变更吗？");
 }
 
 void CSystemInfoDlg::SaveSettings()
@@ -167,6 +178,10 @@
         m_cmbCountDecimals.GetLBText(m_cmbCountDecimals.GetCurSel(), count);
     if (m_cmbPriceDecimals.GetCurSel() >= 0)
         m_cmbPriceDecimals.GetLBText(m_cmbPriceDecimals.GetCurSel(), price);
+    // The same entries as numbers, read before the requests go out; they become the baselines of
+    // the decimal places rule once the save is through.
+    const int countPlaces = SelectedPlaces(m_cmbCountDecimals, kCountFirstValue, m_nCountBaseline);
+    const int pricePlaces = SelectedPlaces(m_cmbPriceDecimals, kPriceFirstValue, m_nPriceBaseline);
     const struct {
         OptionValue option;
         CString value;
@@ -194,6 +209,9 @@
                                g_strWorkPath + u"\\UserCfg\\SysSetting.ini");
     if (g_pMainDlg != nullptr)
         g_pMainDlg->LoadShopSettings();
+    // New data may now use the saved places, so going below them has to be questioned.
+    m_nCountBaseline = countPlaces;
+    m_nPriceBaseline = pricePlaces;
     Notice(u"数据保存成功！", 1);
 }
 
